The benchmarks cover a single change that is answered before the next one is sent, and a code action request. People type faster than that: when a check takes tens of milliseconds, several changes queue up, and nothing here shows how long the final diagnostics then take or how many outdated versions the server still publishes. Please add a benchmark for a name typed and then erased character by character without waiting, with processor time per change. The benchmarks should all work on the document's middle declaration, located from the document instead of a repeated byte count, even if the existing ones then measure another line.

The change benchmark is strictly a ping-pong. It sends one textDocument/didChange, reads until the textDocument/publishDiagnostics whose version matches, and only then sends the next one. The server therefore has no second change waiting while it works on the first. That is a good measure of the cost of one check, but it is the easiest load an editor can produce.

The harder load is a run of keystrokes. An editor sends a didChange per character and does not wait for diagnostics in between, so if a check takes longer than the gap between two keys, the changes pile up in the pipe. What the user then feels is the time until the diagnostics of the last version, and that depends on whether the server checks every version or skips those already superseded. The present figures cannot tell these two behaviours apart.

The server probably has the means to skip. FrameReader::next takes a wait flag, and without it returns only a frame that has already arrived, which is what a server needs to look for further pending changes before it starts a check. Whether the server uses it that way still has to be checked, so the benchmark must not assume it. It has to be correct for a server that publishes every version and for one that publishes only the last, and it should report which of the two it saw.

So I add a benchmark called typing. Starting from the parameter name to, one iteration appends _buffer one character at a time, which is seven changes, and the next iteration erases those seven characters again from the end. Each iteration sends its seven changes back to back and then waits for the version of the last one. The manual time runs from just before the first send to the arrival of those diagnostics.

I considered pausing between the keys to imitate a real typist. The pauses would become part of the measured time, and the result would then depend on the chosen pace more than on the server. Sending without a pause is the worst case and needs no such choice. Seven small frames should also fit easily in a pipe's buffer, so the client should not block on writing while the server is writing its own messages.

The check at the end of each iteration follows the one in change. There, target in place of to must give diagnostics and the way back must give none. In typing, to_buffer is likewise a name the comment does not mention, and erasing the suffix restores to. The versions in between are never checked, because a server is free to skip them. I leave the loop after reporting an error, since the later bursts would have nothing useful to add.

With values, the first burst starts at version 1 and sends versions 2 to 8. The name begins at character 37, so it ends at 39, and the insertions are empty ranges at characters 39 to 45. The second burst sends versions 9 to 15 and deletes the range 45 to 46 first and 39 to 40 last. For change the messages stay as they are: version 2 replaces characters 37 to 39 with target, and version 3 replaces 37 to 43 with to.

The number of publishDiagnostics read up to the last version becomes the counter published, averaged over the bursts. It is 7 when every version is published and approaches 1 when the server skips to the newest. A value in between is plausible as well, because the server may already be busy with the first change when the others arrive. Messages from an earlier burst should not be counted in a later one, provided the server publishes versions in order, since each iteration reads through to its own last version.

For this the reading loop must count as well as match, so I move it out of change into awaitVersion, which returns the diagnostics together with the message count. Building the didChange moves into sendChange, which takes the version, the line, the two character positions and the text. Both benchmarks then send and read in the same way. In change the range object is now built after the clock starts instead of before, but that is a tiny JSON value beside a check of a 1 MB document.

The processor time needs some care. server_cpu_ms is described as the time per change, and change divides by the iterations because it makes one change in each. For typing, dividing by iterations alone would give the time per burst under the same counter name. The shared report function therefore multiplies the iterations by the changes in each one. With 10 bursts the divisor is 70, and if the server skips versions, the figure should drop below the one from change.

The new benchmark also needs the declaration that the other two work on, and the present way to find it should not be copied a third time. Both compute text.size() / 380 / 2 * unitLines + 7, where 380 is evidently meant as the size of one unit in bytes. Nothing ties that number to the unit's text, and if it is off, the chosen line is not in the middle although the description says it is.

Counting newlines avoids the byte size altogether. The document consists of whole units, and unitLines already has to be right for the result to land on a declaration. For a text of 1048576 bytes, the present formula takes unit 1379 and line 17934, whatever the real number of units is. If the document holds 3298 units, it has 42874 lines, and middleDeclaration takes unit 1649 and line 21444. The offset 7 inside the unit is the same in both.

This means that change and code_action may measure a different line than before, so their figures should not be compared too closely with earlier ones. I accept that, because the declarations all come from the same repeated unit, and the benchmark's description promises the middle. The names change and code_action stay, as do their units and the existing counters, so anything that selects benchmarks by name continues to work.

What should be pinned down is mostly in the benchmark itself: a burst that ends in to_buffer must report diagnostics, and one that ends in to must report none. That also catches a server that applies queued changes in the wrong order or loses one of them while erasing, since the name would then not return to to. I set no limit on published, because it describes the server's strategy and is not an error in itself. The opening comment has to explain the new benchmark and that counter, so that a reader knows 7 is the upper end.

@@ -1,9 +1,14 @@
 // remarkist-lsp as an editor runs it, a process on pipes, with a 1 MB C++ document open:
 // - change: from a didChange that renames one parameter in the middle of the file to the
 //   publishDiagnostics of that version (target under 50 ms);
+// - typing: seven characters typed at the end of that parameter's name, or erased again, each a
+//   didChange sent without waiting for the one before; from the first of them to the
+//   publishDiagnostics of the last version;
 // - code_action: the actions for the declaration there, request to response.
 // The server's processor time per change is server_cpu_ms, and its resident memory after the
-// changes rss_mb, beside the document's size.
+// changes rss_mb, beside the document's size. For typing, published is the number of
+// publishDiagnostics per seven changes: 7 when the server publishes every version, fewer when it
+// skips those that a later change has already replaced.
 
 #include "lsp/framing.h"
 
@@ -43,6 +48,15 @@
     return text;
 }
 constexpr std::size_t unitLines = 13;
+constexpr std::size_t declarationLine = 7; // within the unit, counted from 0
+// Where the name of the parameter "to" begins in that line.
+constexpr std::size_t nameColumn = std::string_view("int copy(const Record *from, Record *").size();
+
+// The line of the declaration in the middle of the document, which the benchmarks work on.
+std::size_t middleDeclaration(const std::string &text) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lines / unitLines / 2 * unitLines + declarationLine;
+}
 
 class Server {
 public:
@@ -112,6 +126,45 @@
 
 const std::string uri = "file:///tmp/remarkist-lsp-bench.cpp";
 
+// Sends the change that makes `version` of the document: `text` in place of the characters from
+// `first` up to `last` of the line.
+void sendChange(Server &server, int version, std::size_t line, std::size_t first, std::size_t last,
+                const std::string &text) {
+    const json range = {{"start", {{"line", line}, {"character", first}}},
+                        {"end", {{"line", line}, {"character", last}}}};
+    const json edit = {{"range", range}, {"text", text}};
+    const json params = {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", json::array({edit})}};
+    server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}});
+}
+
+// The diagnostics of one version, and how many publishDiagnostics were read up to and with them.
+struct Published {
+    json diagnostics;
+    int messages = 0;
+};
+
+Published awaitVersion(Server &server, int version) {
+    int messages = 0;
+    const json last = server.until([&](const json &m) {
+        if (m.value("method", "") != "textDocument/publishDiagnostics")
+            return false;
+        ++messages;
+        return m["params"].value("version", 0) == version;
+    });
+    return {last["params"]["diagnostics"], messages};
+}
+
+// Sets the counters of a benchmark that makes `changes` changes in each iteration.
+void report(benchmark::State &state, const Server &server, double cpuBefore, std::size_t changes,
+            const std::string &text) {
+    const std::int64_t total = state.iterations() * static_cast<std::int64_t>(changes);
+    state.counters["server_cpu_ms"] = (server.cpuMilliseconds() - cpuBefore) /
+                                      static_cast<double>(std::max<std::int64_t>(total, 1));
+    state.counters["rss_mb"] = server.rssMegabytes();
+    state.counters["document_mb"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 // A server with the document open and its first diagnostics published.
 void open(Server &server, const std::string &text) {
     server.request("initialize", {{"capabilities", json::object()}});
@@ -129,40 +182,68 @@
     Server server;
     open(server, text);
     // "to" in the declaration in the middle, becoming "target" and back: a stale comment, then none.
-    const std::size_t line = text.size() / 380 / 2 * unitLines + 7;
-    const std::size_t column = std::string_view("int copy(const Record *from, Record *").size();
+    const std::size_t line = middleDeclaration(text);
     int version = 1;
     const double cpuBefore = server.cpuMilliseconds();
     for (auto _ : state) {
         const bool stale = version % 2 == 1;
-        const json range = {{"start", {{"line", line}, {"character", column}}},
-                            {"end", {{"line", line}, {"character", column + (stale ? 2 : 6)}}}};
         const auto start = std::chrono::steady_clock::now();
-        const json edit = {{"range", range}, {"text", stale ? "target" : "to"}};
-        const json params = {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                             {"contentChanges", json::array({edit})}};
-        server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}});
-        const json published = server.until([&](const json &m) {
-            return m.value("method", "") == "textDocument/publishDiagnostics" &&
-                   m["params"].value("version", 0) == version;
-        });
+        sendChange(server, ++version, line, nameColumn, nameColumn + (stale ? 2 : 6),
+                   stale ? "target" : "to");
+        const Published published = awaitVersion(server, version);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (published["params"]["diagnostics"].empty() == stale)
+        if (published.diagnostics.empty() == stale)
             state.SkipWithError("the rename was not reported, or its undoing was");
     }
-    state.counters["server_cpu_ms"] = (server.cpuMilliseconds() - cpuBefore) /
-                                      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["rss_mb"] = server.rssMegabytes();
-    state.counters["document_mb"] = static_cast<double>(text.size()) / (1 << 20);
+    report(state, server, cpuBefore, 1, text);
 }
 BENCHMARK(change)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void typing(benchmark::State &state) {
+    const std::string text = source();
+    Server server;
+    open(server, text);
+    // "to" growing to "to_buffer" in one iteration and shrinking back in the next.
+    const std::size_t line = middleDeclaration(text);
+    const std::size_t nameEnd = nameColumn + 2;
+    const std::string suffix = "_buffer";
+    int version = 1;
+    bool stale = false;
+    std::int64_t messages = 0;
+    const double cpuBefore = server.cpuMilliseconds();
+    for (auto _ : state) {
+        stale = !stale;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < suffix.size(); ++i) {
+            if (stale) {
+                sendChange(server, ++version, line, nameEnd + i, nameEnd + i, suffix.substr(i, 1));
+            } else {
+                const std::size_t last = nameEnd + suffix.size() - i;
+                sendChange(server, ++version, line, last - 1, last, "");
+            }
+        }
+        // The server may skip the versions in between, but not the last.
+        const Published published = awaitVersion(server, version);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        messages += published.messages;
+        if (published.diagnostics.empty() == stale) {
+            state.SkipWithError("the typed name was not reported, or its erasing was");
+            break;
+        }
+    }
+    report(state, server, cpuBefore, suffix.size(), text);
+    state.counters["published"] = static_cast<double>(messages) /
+                                  static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+BENCHMARK(typing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void code_action(benchmark::State &state) {
     const std::string text = source();
     Server server;
     open(server, text);
-    const std::size_t line = text.size() / 380 / 2 * unitLines + 7;
+    const std::size_t line = middleDeclaration(text);
     const json position = {{"line", line}, {"character", 0}};
     for (auto _ : state) {
         const json reply =
